The speed limit in the aircraft's physics step does not hold during the step itself. An aircraft type with absurdly large wings for its mass is slowed to `maxSpeed` only at the start of the next step, after one step at thousands of metres per second. The centre of mass should end each step's forces and gravity at no more than `maxSpeed`. The limit should apply to that centre, not to the spinning model origin, and lowered wheels should match the reduced speed. The load factor should reflect the force that really acts. Aircraft below the limit must fly exactly as before.

The speed safety net in `physicsStep` looks at the velocity before the step's forces exist. It reads `velocity()`, compares its length with `maxSpeed`, which is 600 metres per second, and scales it down if it is longer. Only after that do the wings, the gas bags and the engine put their sum on the body. Nothing examines that sum, so the step that follows can leave the body at any speed at all.

That matters because of how the engine integrates. It first adds the force to the velocity and then moves the body by the new velocity, all within the same step. By the time the net cuts the speed at the start of the next step, the body has already travelled a step's distance at the uncut speed. The types the comment worries about, with wings absurdly large for their mass, are exactly the ones that can do this again on every step.

An example shows the size of it. Take a body of 1000 kg flying at 500 m/s along its nose, with an accumulated forward force of 500 MN and a step of 0.01 s. Leaving gravity aside, the force adds 5000 m/s, so under the present code the body reaches 5500 m/s and moves 55 m in that step. The next call brings it back to 600 m/s, and the wings can then throw it forward again.

The spin limit in the constructor does not have this hole. `dBodySetMaxAngularSpeed` hands the limit to the engine, which applies it after the torques have acted and before it turns the body. ODE has no counterpart for linear speed, so the aircraft has to provide that half itself. The comment in the constructor is a good place to say so, since it introduces the idea of keeping such a type finite.

There is a second weakness in what is measured. `velocity()` is the world velocity of the model origin, while the engine moves the body by the velocity of its centre of mass. The two differ by the spin times the centre offset. With an offset of 2 m and a spin of 25 rad/s, the difference can be 50 m/s. `setVelocity` probably writes the body's linear velocity directly. If so, a centre moving at 580 m/s with an origin at 630 m/s is set to 600 m/s, and the net speeds the aircraft up. Reading and writing the linear velocity of the body itself removes the question.

I therefore keep the net in two halves. The first still runs before the forces, because a collision or a direct setter can leave the body too fast, and the wings should not compute their forces from such a speed. The second runs once the sum is on the body. It works out the velocity the step will end with, from the current velocity, the accumulated force, the mass and gravity, and if that is too long it replaces the force with the one that ends the step at the limit.

I considered clamping only after the world has stepped, but by then the position has already moved, which is the fault I want to remove. Scaling the whole force by one factor is another option, but finding the factor that lands on the limit needs a quadratic equation, and none need exist when the other contributions alone exceed the limit. Shortening the end velocity is simpler, and it keeps the direction in which today's net would cut the speed one step later.

In the first example the new code sees an end speed of about 5500 m/s, shortens it to 600 and asks for the force that adds only 100 m/s. That is about 10 MN instead of 500 MN, and the body moves 6 m in the step. I compute the replacement force from the shortened velocity instead of subtracting a correction from the original force, so that a gigantic force does not lose its precision in the subtraction.

Gravity belongs in the prediction. It is small, about 0.1 m/s per step, but without it an aircraft diving at the limit would end every step slightly above it. A body with gravity switched off must not be charged for it, so I ask the engine for the body's gravity mode. The torque stays as it is, because the engine's own spin limit already bounds what the torque can do.

The load factor is computed after the force has been limited, so it describes the acceleration the body really gets. Suppose a level aircraft of 1000 kg at 300 m/s receives 300 MN straight up. Today `gLoad` reads about 30600. The step would end at about 3015 m/s, so the limited force has an upward part of about 60 MN and `gLoad` reads about 6100. Both values are absurd, but the second is true of the motion. The comment in `computeLoadFactor` should mention this.

Lowered wheels need attention too. They are separate bodies on suspension joints, and slowing only the aircraft leaves them running ahead at the old speed and pulling on it. `setPosition` and `setOrientation` already deal with the same problem through `followAircraft`, which also carries the aircraft's velocity over to the wheels, so I call it whenever the first half has really reduced the speed. The second half changes no velocity, only a force, and needs no such call.

Some edge cases follow from the arithmetic. A vector that is not finite has no direction worth keeping, so the shortening leaves it alone instead of turning it into another invalid value. A step of zero length would divide by zero in the replacement force, so the force limit does nothing then. Since I write the linear velocity through the engine, I also have to call `motionChanged`, or an open snapshot could go on handing out the old velocity.

Ordinary flight must not change even in the last bit. Both halves write to the body only when a length exceeds 600 m/s, and below that they only read. The parameter `step`, which `physicsStep` ignores today, now matters: it must be the length the world integrates by. The game's step callback hands it to `physicsStepAircraft`, which passes it straight on, and a short remark there records the dependency.

A test should put a large force on an aircraft just under the limit, call `physicsStep`, step the world once and check both the speed and the distance travelled. A second should give a spinning aircraft with an offset centre a centre speed below the limit and an origin speed above it, and check that the net leaves its linear velocity alone. A third should set an excessive speed with the gear down and compare the wheels' velocities with the aircraft's. A normal aircraft's accumulated force should also equal the plain sum exactly.

@@ -3,6 +3,7 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "flight/aero.h"
 #include "flight/cannon.h"
@@ -30,6 +31,51 @@
     list.erase(std::remove(list.begin(), list.end(), a), list.end());
 }
 
+// Shortens v to the limit when it is longer, keeping its direction; true when it was. In double
+// precision, as the body's own numbers are, and without squaring large ones into an overflow. A
+// vector that is not finite has no direction to keep and stays as it is.
+bool shortenTo(double v[3], double limit) {
+    const double size = std::hypot(v[0], v[1], v[2]);
+    if (!std::isfinite(size) || size <= limit) return false;
+    const double scale = limit / size;
+    for (int i = 0; i < 3; ++i) v[i] *= scale;
+    return true;
+}
+
+// Cuts the speed of the body's centre of mass to the limit; true when it was above. The centre
+// is what the engine moves the body by. `Entity::velocity` is that of the model origin, which a
+// spin swings around the centre: it can be above the limit while the body is not.
+bool cutSpeed(Entity& e, double limit) {
+    const double* linear = e.bodyFrame().linear;
+    double v[3] = {linear[0], linear[1], linear[2]};
+    if (!shortenTo(v, limit)) return false;
+    dBodySetLinearVel(e.body, v[0], v[1], v[2]);
+    e.motionChanged();
+    return true;
+}
+
+// Limits the force accumulated on the body so that, together with gravity, it leaves the centre
+// of mass no faster than the limit at the end of the coming step. The engine moves the body by
+// the velocity it has after the forces, so a cut at the start of the next step would come one
+// leap too late. A force that keeps within the limit is not touched, nor is the torque: the
+// engine caps the spin itself.
+void limitForce(Entity& e, double limit, double step) {
+    if (!(step > 0.0)) return;  // no time for a force to act in
+    const BodyFrame& frame = e.bodyFrame();
+    dMass m;
+    dBodyGetMass(e.body, &m);
+    // What gravity adds to the velocity in the step; it is not in the accumulated force.
+    const double fall[3] = {0.0, dBodyGetGravityMode(e.body) ? Globals::physics->gravity * step : 0.0, 0.0};
+    double end[3];
+    for (int i = 0; i < 3; ++i) end[i] = frame.linear[i] + frame.force[i] * step / m.mass + fall[i];
+    if (!shortenTo(end, limit)) return;
+    // The force that ends the step at the shortened velocity, worked out from the velocities
+    // alone: correcting a huge force by subtraction would lose its last digits.
+    double allowed[3];
+    for (int i = 0; i < 3; ++i) allowed[i] = (end[i] - frame.linear[i] - fall[i]) * m.mass / step;
+    dBodySetForce(e.body, allowed[0], allowed[1], allowed[2]);
+}
+
 // A resource the body and the exact hit tests can be built from; the reason otherwise.
 std::string unusableBecause(const AircraftResource& resource) {
     if (!resource.mass.usable()) return "it has no valid mass";
@@ -70,7 +116,9 @@
     setMassAtCentre(*this, resource);
     // Wing forces are computed from the state at the start of each 0.01 s step, so a type whose
     // wings are far too strong for its inertia would spin faster every step until the numbers
-    // overflow. No aircraft turns faster than this; capping it keeps such a type finite.
+    // overflow. No aircraft turns faster than this; capping it keeps such a type finite. The
+    // engine applies this cap within the step, after the torques and before it turns the body.
+    // It has no such cap for the linear speed: `physicsStep` sees to that one.
     dBodySetMaxAngularSpeed(body, maxAngularSpeed);
     radius = resource.radius;
     avoidable = true;
@@ -128,21 +176,28 @@
     touchingIsland = false;
 }
 
-void Aircraft::physicsStep(float /*step*/) {
-    // The same safety net for speed: a type whose wings are absurdly large for its mass would
-    // otherwise gain speed by leaps from step to step.
-    if (const vector v = velocity(); length(v) > maxSpeed) setVelocity(normalize(v) * maxSpeed);
+void Aircraft::physicsStep(float step) {
+    // The same safety net for speed, in two halves: a type whose wings are absurdly large for
+    // its mass would otherwise gain speed by leaps from step to step. First the speed the
+    // aircraft comes with (a collision may have thrown it), so that the wings do not compute
+    // their forces from an impossible one. Lowered wheels take over the reduced velocity, so
+    // that they do not run ahead and drag the aircraft along by the suspension joints.
+    if (cutSpeed(*this, maxSpeed)) undercarriage->followAircraft();
     // Wings, gas bags and thrust reach the body as one sum, added in that order.
     ForceSum sum(*this);
     aero->addForces(sum);
     engine->addThrust(sum);
     sum.apply();
+    // Then the speed these forces would give it by the end of this step. Before the load
+    // factor, which is to tell the acceleration the aircraft really gets.
+    limitForce(*this, maxSpeed, step);
     computeLoadFactor();
 }
 
 void Aircraft::computeLoadFactor() {
     // Gravity and contacts are not in the accumulated force, so this is the acceleration from
-    // wings, gas bags and thrust: level flight, where lift carries the weight, reads 1.
+    // wings, gas bags and thrust: level flight, where lift carries the weight, reads 1. At the
+    // speed limit it is the acceleration from what `physicsStep` has left of their force.
     const vector a = acceleration();
     const vector up = localToWorldDir({0.0f, 1.0f, 0.0f});
     gLoad = -dot(a, up) / Globals::physics->gravity;
@@ -214,6 +269,8 @@
 void clearAircraftHandles() { aircraftByHandle().clear(); }
 
 void physicsStepAircraft(float step) {
+    // `step` must be the length the world integrates by next: the speed limit works out from it
+    // what the forces of this step add to the velocity.
     // By index: nothing in a step removes aircraft today, but the list must stay safe to walk.
     std::vector<Aircraft*>& live = liveAircraft();
     for (size_t i = 0; i < live.size(); ++i) live[i]->physicsStep(step);
